The costume viewer tests only ever draw costumes whose see-through colour is 0, although a costume decoder may name a different colour. A viewer that ignored the decoder's choice would still pass. Please let the tests run with a costume that has its own see-through colour, and check that this colour is transparent while other colours, including 0, stay opaque, in mirrored cels too.

TCostumeDecoder has a virtual GetTransparentColour, described as the colour number drawn see-through, with 0 as its default. The viewer pane is documented to show the background through colour 0 or through the costume's own see-through colour. The fake decoder can vary its number of animations and cels, which cel fails and whether opening fails, but it has no setting for this colour. Every test therefore runs with the default of 0, and a pane that hard-coded 0 would look the same as one that asks the decoder.

I add the missing setting to the fake: a GetTransparentColour override that returns a public member, TransparentColour, which starts at 0. That follows the style of the existing members, which a test changes before it shows the block. Because the starting value equals the base class default, the other tests keep the answer they get now. A second fake class just for this case would repeat all the cel and palette code for the sake of one number, so I prefer the member. The value has to be set before show(), since the pane may ask for it while it loads the costume.

Colour 2 is a useful choice because it fills cel 1 and does not occur in cel 0. Take the pixel at (1, 0) of cel 1, which has index 2. With the fake as it stands, the decoder names colour 0, so that pixel is opaque. With TransparentColour set to 2, its alpha must be 0. The pixel at (0, 0) has index 0 and goes the other way: it is see-through under the default, but with the new setting it must be the opaque palette entry (0, 0, 255). Checking both pixels catches a viewer that ignores the decoder as well as one that makes colour 0 transparent in addition to the named colour.

Cel 0 is worth a check of its own, because nothing in it should be transparent in this costume. Its fill colour 1 must stay (10, 0, 254), and its first pixel must be the opaque colour 0. I compare against qRgb values, which carry full alpha, so a single comparison covers both the colour and the opacity. The pixelIndex check on cel 1 confirms that the pixel tested for transparency really holds colour 2.

Mirroring builds the shown picture from the stored one, so the colour table has to survive that step. Cel 1 is 5 pixels wide, so once the mirror box is checked its colour 0 pixel moves from x = 0 to x = 4 and a colour 2 pixel takes its place at x = 0. The alpha at x = 0 must then be 0, and the pixel at x = 4 must be opaque. This extends test coverage only; the viewer itself needs no change, because the expected behaviour is what its interface already describes.

@@ -58,6 +58,9 @@
         if (n == 1)
             channels[0] = 2;
     }
+    int32_t GetTransparentColour(TDecoderHandle) override { return TransparentColour; }
+    // The same as the base class's default, so only a test that changes it sees another colour.
+    int32_t TransparentColour = 0;
     int32_t Animations = 2;
     int32_t Cels = 3;
     int32_t FailingCel = -1;
@@ -126,6 +129,30 @@
     EXPECT_FALSE(frame->PaletteControl()->pixmap().isNull());
     EXPECT_EQ(decoder.Opened, 1);
     EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(CostumeViewer, TheCostumesOwnSeeThroughColourReplacesColourZero)
+{
+    // Colour 2 fills cel 1 and does not occur in cel 0. It has to be set before the costume is
+    // opened.
+    decoder.TransparentColour = 2;
+    TfrmCostumeViewer *window = show();
+    TfrmeCostumeViewer *frame = window->ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    // qRgb gives full alpha, so these two also say that the pixels are opaque.
+    EXPECT_EQ(frame->Bitmap().pixel(0, 0), qRgb(0, 0, 255)) << "colour 0 is an ordinary colour here";
+    EXPECT_EQ(frame->Bitmap().pixel(1, 0), qRgb(10, 0, 254));
+
+    window->CostumeTree()->setCurrentItem(node(window, 1, 1));
+    ASSERT_EQ(frame->CelShown(), 1);
+    EXPECT_EQ(frame->Bitmap().pixelIndex(1, 0), 2);
+    EXPECT_EQ(qAlpha(frame->Bitmap().pixel(1, 0)), 0) << "colour 2 is see-through";
+    EXPECT_EQ(frame->Bitmap().pixel(0, 0), qRgb(0, 0, 255));
+
+    // Cel 1 is 5 pixels wide, so its pixel of colour 0 moves from x = 0 to x = 4.
+    window->MirrorBox()->setChecked(true);
+    EXPECT_EQ(qAlpha(frame->Bitmap().pixel(0, 0)), 0) << "mirrored cels too";
+    EXPECT_EQ(frame->Bitmap().pixel(4, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(CostumeViewer, ChoosingNodesDrawsCelsAndFillsTheInspector)
